A sprite shows nothing about itself beyond its picture. When a tap misses, the area that hit testing accepts cannot be seen, and a sprite whose image is missing leaves no trace on the screen. Please add a debugging aid, chosen with the environment variable ENGINE_SPRITE_OVERLAY. The value "outline" should frame each drawn picture and mark the place of a sprite that has none. The value "hits" should also shade where the hit test answers yes. Lines and marks should stay readable on scaled-down sprites. With the variable unset or set to another word, drawing must stay as it is.

`Sprite::draw` has two outcomes today. If there is no frame, or the frame has no texture, it returns at once. Otherwise it queues one quad over the frame's size, with the node's colour and opacity. Neither outcome tells a developer where the content rectangle lies, and the first leaves nothing on the screen at all. The class promises that a scene with a missing asset still runs, which is good for players, but it makes the hole hard to find while a scene is being built.

Hit testing has the same problem. `isOpaqueAt` answers from the texture's opacity, so the area that accepts a tap can be much smaller than the picture's rectangle, or fill it completely. The texture's contract says that an opaque texture, or one whose pixels were never seen, answers true everywhere inside. A developer who wonders why a tap passes through a button therefore has to guess which of these cases applies. A picture of the answers settles it directly.

The choice has to come from somewhere, and I take it from an environment variable. A setter on the class would need a new declaration in the public interface and calls in scene code that somebody must later take out again. With `ENGINE_SPRITE_OVERLAY`, a developer starts the same program in a different way and sees the result. I read the variable once, in a function-local static, because `draw` runs for each visible sprite in each frame and the answer should not change halfway through a run. An unset variable and an unknown word both mean no overlay.

For "hits" I want the overlay to ask `isOpaqueAt` itself rather than read the texture's opacity a second time. A separate reading would repeat the mapping from points to rows, and the overlay could then agree with its own arithmetic while the real hit test does something else. So the shading samples the centre of each cell in a grid and calls the public method on the sprite. Whatever the hit test does with a swapped or reduced frame, the shading then follows it.

Scale needs care. The rectangles go to `drawSolid` in node space together with `nodeToWorld`, so a frame two node points thick almost vanishes on a thumbnail shown at a fifth of its size. I therefore fix the sizes in design points and divide them by the length of each transformed axis, which is the hypotenuse of `a` and `b` for x, and of `c` and `d` for y. This also holds for rotated nodes. An axis that is scaled to zero would cause a division by zero, so I put a floor of 0.001 under the length, and every size stays finite.

Take a frame of 100 by 50 points drawn with the identity transform. At present it gives one `drawQuad`, and it still gives only that one when the variable is unset. With "outline", four solid bars 2 points thick follow it, just inside the rectangle. With "hits", the 8-point cells give a grid of 13 columns and 7 rows, which is shaded before the bars are drawn. At a scale of 0.2, the bars become about 10 node points thick, which is again 2 design points, and the grid shrinks to 3 columns and 2 rows.

Now take a sprite with no frame and a content size of zero, also under the identity transform. At present `draw` returns without queuing anything. With either value set, it queues a 24-point square from (-12, -12), centred on the node's position, and then returns. I centre the square on the content size instead of the origin, so it also sits properly if a node without a picture has a size. A sprite that is empty on purpose gets the same square. I accept that, because `draw` cannot tell it from a failed load.

Cost matters less in a debugging mode, but a large background should not make the scene unusable. Neighbouring hit cells in a row are joined into one rectangle, so a fully opaque row costs one solid instead of one per cell. Each axis is also limited to 128 cells, and beyond that the cells grow. The shading is therefore an approximation: a cell shows the answer at its centre, and a feature finer than a cell can be missed.

Two consequences deserve a mention. The overlay is drawn right after its own sprite, so a sprite drawn later can cover it, just as it covers the picture. The overlay also goes wherever the sprite is drawn, which includes a render texture, so a picture composed that way keeps the marks. `Renderer` offers no query for which target is current, so I state this in the comment beside the option.

A test should first pin down that an unset variable leaves one quad for a sprite with a picture and none for an empty one. Then, with "outline", an empty sprite should show the square at its position, and with "hits", a half-transparent picture should be shaded only on its opaque side. Because the value is read once, each setting needs its own process, or the variable has to be set before the first draw. The shading's alpha of 96 relies on `drawSolid` blending translucent colours, which it probably does since it takes a `Color4B`, but that is worth checking in the same test.

@@ -4,10 +4,14 @@
  * the content size follows the frame, and they return the sprite autoreleased. With a null frame
  * the plain factories still give a sprite, of size zero, while createIfLoads gives null. Drawing
  * and hit testing both read the current frame, so a swapped frame takes effect in both at once.
+ * For debugging, ENGINE_SPRITE_OVERLAY in the environment draws outlines or hit areas on top.
  */
 #include "engine/sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/renderer.h"
 #include "engine/texture.h"
@@ -16,9 +20,68 @@
 namespace engine {
 
 namespace {
+// What ENGINE_SPRITE_OVERLAY asks to see: "outline" frames each picture and puts a square where a
+// sprite has none; "hits" also shades where isOpaqueAt says yes; anything else shows nothing. The
+// overlay goes wherever the sprite is drawn, so a render texture keeps it too.
+enum class Overlay { None, Outline, Hits };
+
+// Sizes of the overlay's parts in design points, whatever the sprite's scale.
+constexpr float kOutlineWidth = 2, kMissingSide = 24, kHitCell = 8;
+constexpr float kMaxHitCells = 128;  // along each axis; a larger sprite gets larger cells
+constexpr Color4B kOutlineColour{0, 255, 0, 255}, kHitColour{255, 0, 0, 96}, kMissingColour{255, 0, 255, 255};
+
 Sprite* finish(Sprite* sprite) {
     sprite->autorelease();
     return sprite;
+}
+
+// Read once: the choice holds for the whole run.
+Overlay chosenOverlay() {
+    static const Overlay chosen = [] {
+        const char* value = std::getenv("ENGINE_SPRITE_OVERLAY");
+        const std::string_view word = value ? value : "";
+        if (word == "outline") return Overlay::Outline;
+        return word == "hits" ? Overlay::Hits : Overlay::None;
+    }();
+    return chosen;
+}
+
+// `points` of the design space measured along each node axis; finite even for an axis scaled to 0.
+Size inNodeSpace(float points, const Affine& toWorld) {
+    return Size(points / std::max(std::hypot(toWorld.a, toWorld.b), 1e-3f),
+                points / std::max(std::hypot(toWorld.c, toWorld.d), 1e-3f));
+}
+
+void drawMissing(Renderer& renderer, Size size, const Affine& toWorld) {
+    const Size side = inNodeSpace(kMissingSide, toWorld);
+    renderer.drawSolid(Rect((size.width - side.width) / 2, (size.height - side.height) / 2, side.width, side.height),
+                       toWorld, kMissingColour);
+}
+
+void drawOutline(Renderer& renderer, Size size, const Affine& toWorld) {
+    const Size line = inNodeSpace(kOutlineWidth, toWorld);
+    const float w = std::min(line.width, size.width / 2), h = std::min(line.height, size.height / 2);
+    renderer.drawSolid(Rect(0, 0, size.width, h), toWorld, kOutlineColour);
+    renderer.drawSolid(Rect(0, size.height - h, size.width, h), toWorld, kOutlineColour);
+    renderer.drawSolid(Rect(0, h, w, size.height - 2 * h), toWorld, kOutlineColour);
+    renderer.drawSolid(Rect(size.width - w, h, w, size.height - 2 * h), toWorld, kOutlineColour);
+}
+
+// Asks the hit test itself at each cell's centre; neighbouring hits in a row become one rectangle.
+void drawHits(Renderer& renderer, const Sprite& sprite, Size size, const Affine& toWorld) {
+    const Size cell = inNodeSpace(kHitCell, toWorld);
+    const int columns = int(std::clamp(std::ceil(size.width / cell.width), 1.0f, kMaxHitCells));
+    const int rows = int(std::clamp(std::ceil(size.height / cell.height), 1.0f, kMaxHitCells));
+    const float w = size.width / float(columns), h = size.height / float(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int start = 0; start < columns;) {
+            int end = start;
+            while (end < columns && sprite.isOpaqueAt(Vec2((float(end) + 0.5f) * w, (float(row) + 0.5f) * h))) ++end;
+            if (end > start)
+                renderer.drawSolid(Rect(float(start) * w, float(row) * h, float(end - start) * w, h), toWorld, kHitColour);
+            start = end + 1;  // the cell at `end` is a miss or past the row
+        }
+    }
 }
 }  // namespace
 
@@ -86,10 +149,16 @@
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& nodeToWorld) {
-    if (!frame_ || !frame_->texture()) return;
+    const Overlay overlay = chosenOverlay();
+    if (!frame_ || !frame_->texture()) {
+        if (overlay != Overlay::None) drawMissing(renderer, getContentSize(), nodeToWorld);
+        return;
+    }
     const Size size = frame_->size();
     renderer.drawQuad(frame_->texture(), Rect(0, 0, size.width, size.height), 0, 0, 1, 1, nodeToWorld, getColor(),
                       getOpacity());
+    if (overlay == Overlay::Hits) drawHits(renderer, *this, size, nodeToWorld);
+    if (overlay != Overlay::None) drawOutline(renderer, size, nodeToWorld);
 }
 
 }  // namespace engine
